When a frame comparison in the procedural fireball tests fails, it says little more than which frame was wrong. Whoever broke a row pass then has to find the differing texel by hand. A failed comparison of meshes or fields should name the first place that differs and what both sides hold there, or the differing counts or spans. The test for reused fields should also hold every flight frame, fields included, to the flight that ran alone, because today it checks only the final mesh. The existing bounds on frames and vertices stay.

Four tests compare whole frames of a fireball: the one for reused fields, the charge ball against its texel rule, the comet with plain and AVX2 rows, and the blast with plain and AVX2 rows. Each does it in its own way. The reused-fields test has a local `mesh` lambda that returns a pair of vectors, the charge test calls `std::equal` on raw pointers, the comet test builds a four-part tuple, and the blast test defines its own `Mesh` alias.

The weakness shows when one of them fails. The comet and blast tests reduce a frame to `frames[1][i] == frames[0][i]` inside `EXPECT_TRUE`, so the report is a false value and the frame number. The charge test does the same once the vertex counts agree. These tests exist to catch a wrong texel in a vectorised or shortened pass, and the position of that texel is the first thing I want to know.

A small case makes this concrete. Suppose frame 7 of a blast has the same vertices as the plain rows, except that vertex 1 sits at (1, 0.5) instead of (1, 0). Today the output amounts to "frame 7". With a comparison that walks both meshes, it reads "vertex 1 is (1, 0.5) in 0xfffceda1, not (1, 0) in 0xfffceda1", followed by the frame number.

Googletest already provides the right vehicle. A function that returns `testing::AssertionResult` works inside `EXPECT_TRUE` and carries its own message. The alternative is `EXPECT_EQ` on the vectors, but its output for thousands of floats is truncated and still does not point to the differing element. I therefore write `sameFrame` for meshes and `sameFields` for the weight and heat fields, and both stop at the first difference.

The mesh becomes a small `Mesh` struct that copies the positions and colours from a `FireTexelGrid`. Named members read better than `first` and `second`, or `std::get<3>`. Equality stays ordinary float equality on every position and integer equality on every colour, which is what the vector comparisons and `std::equal` do now. If one mesh is a prefix of the other, the result gives both vertex counts.

The fields need more care. The comet test flattens each marked row into one float vector and puts the row number and its two ends in front of the weights. That is adequate for a yes-or-no answer, but poor for naming a texel. `FieldRow` keeps `y`, `lo` and `hi` as integers beside the weights and heats, so element k of a row is simply column `lo + k`. Differing spans are reported before any texel is read, so the walk never indexes past a shorter row.

For example, take row 4 marked from 10 to 11 with heats 0.25 and 2, and a second copy whose last heat is 3. The flattened version would only say that the tuples differ. The new one says that texel (11, 4) has weight 1 and heat 3, not weight 1 and heat 2. If the second copy marks 10 to 12 instead, the message gives the two spans.

Printing precision matters, because two passes can differ in the last bit of a float. Googletest streams values into an `AssertionResult` with enough digits for a double, which covers the field values. The text of a vertex goes through a `std::ostringstream`, whose default six digits could print two different floats alike. I set nine digits there, which is enough to tell any two floats apart.

The test for reused fields has a gap of its own. It flies twelve steps and compares only the last mesh with the flight that ran alone. A leftover that shows in an early frame and is cleared afterwards would pass, and so would a faint weight that never changes a colour. Recording the fields and mesh after every step closes both openings. It should hold today, since the flights share a seed and the grid's header says that fields go back to the kept ones zeroed.

In that same test, the blast flight still has to leave something different behind, otherwise the reuse proves nothing. I keep that requirement as an `ASSERT_FALSE` on the same mesh comparison, against the last frame of the flight alone. The two pointer checks, which show that the kept fields really were taken, do not change.

The comet and blast tests also repeat the loop that switches `setFireSplatAvx2Allowed` off and on. I move it into `framesPlainAndWide`, which takes a recording callable, runs it with the switch off, turns the switch on and runs it again. Each run builds and destroys its own flight inside the callable. AVX2 is allowed again at the end, as both loops leave it today. On a processor without AVX2, both runs take the plain rows, which is the case already.

The size bounds need attention while the data changes shape. The comet test requires more than 1000 entries in the flattened weights, and that count includes three bookkeeping values per row. Counting only real texels against the same 1000 is slightly stricter. A comet's ball and tail probably cover several times that many texels, so the bound should hold comfortably. The bound of more than 600 colours stays, and so does the blast's bound of more than 1000 colours in its first frame.

Two assertion levels change. In the charge test the count check is fatal because `std::equal` would otherwise read past the end of the shorter mesh. `sameFrame` never goes beyond the shorter one, so one `EXPECT_TRUE` per frame is enough and later frames still get reported. In the blast test the bound of more than 20 frames becomes fatal, since the next line calls `front()` and must not do so on an empty vector.

Finally, the comparisons need a test of their own, because a helper that always succeeded would quietly empty four tests. I build a three-vertex mesh and a one-row field by hand, and check that equal ones pass. A moved vertex, a new colour, a missing vertex, a changed heat, a wider span and a missing row must each fail with the expected text. That needs no flight, so it pins the messages down exactly. `std::tuple` goes out of use and its include goes with it, while the stream and string headers come in.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <optional>
 #include <set>
-#include <tuple>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,145 @@
   Component::Ref<PositionComponent> carrier;
   Component::Ref<ProceduralFireball> ball;
 };
+
+// A copy of a grid's last mesh: two position floats and one colour a vertex.
+struct Mesh {
+  Mesh() = default;
+  explicit Mesh(const FireTexelGrid& g)
+      : positions(g.positions(), g.positions() + 2 * g.vertexCount()),
+        colours(g.colours(), g.colours() + g.vertexCount()) {}
+
+  std::vector<float> positions;
+  std::vector<std::uint32_t> colours;
+};
+
+// One row's marked span (which the clearing zeroes) and the fields over it.
+struct FieldRow {
+  int y, lo, hi;
+  std::vector<float> weights, heats;
+};
+
+std::vector<FieldRow> fieldRows(const FireTexelGrid& g) {
+  std::vector<FieldRow> rows;
+  for (int y = std::max(g.minY(), 0); y <= std::min(g.maxY(), g.h() - 1); ++y) {
+    const int lo = g.rowLo(y), hi = g.rowHi(y);
+    if (hi < lo) continue;
+    const std::size_t row = std::size_t(y) * std::size_t(g.w());
+    const std::size_t first = row + std::size_t(lo), end = row + std::size_t(hi) + 1;
+    rows.push_back({y, lo, hi, std::vector<float>(g.weights() + first, g.weights() + end),
+                    std::vector<float>(g.heats() + first, g.heats() + end)});
+  }
+  return rows;
+}
+
+// All that a flight frame leaves in its grid.
+struct BallFrame {
+  explicit BallFrame(const FireTexelGrid& g) : fields(fieldRows(g)), mesh(g) {}
+
+  std::vector<FieldRow> fields;
+  Mesh mesh;
+};
+
+std::string vertexText(const Mesh& m, std::size_t v) {
+  std::ostringstream out;
+  // Nine digits tell any two floats apart.
+  out << std::setprecision(9) << '(' << m.positions[2 * v] << ", " << m.positions[2 * v + 1]
+      << ") in 0x" << std::hex << m.colours[v];
+  return out.str();
+}
+
+// Whether two frames are equal; a failure names the first vertex or texel that differs.
+testing::AssertionResult sameFrame(const Mesh& got, const Mesh& want) {
+  const std::size_t n = std::min(got.colours.size(), want.colours.size());
+  for (std::size_t v = 0; v < n; ++v) {
+    if (got.positions[2 * v] == want.positions[2 * v] &&
+        got.positions[2 * v + 1] == want.positions[2 * v + 1] && got.colours[v] == want.colours[v])
+      continue;
+    return testing::AssertionFailure()
+           << "vertex " << v << " is " << vertexText(got, v) << ", not " << vertexText(want, v);
+  }
+  if (got.colours.size() != want.colours.size())
+    return testing::AssertionFailure()
+           << got.colours.size() << " vertices, not " << want.colours.size();
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult sameFields(const std::vector<FieldRow>& got,
+                                    const std::vector<FieldRow>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " marked rows, not " << want.size();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const FieldRow& a = got[i];
+    const FieldRow& b = want[i];
+    if (a.y != b.y || a.lo != b.lo || a.hi != b.hi)
+      return testing::AssertionFailure()
+             << "marked row " << a.y << " spans " << a.lo << " to " << a.hi << ", not row " << b.y
+             << " from " << b.lo << " to " << b.hi;
+    for (std::size_t k = 0; k < a.weights.size(); ++k) {
+      if (a.weights[k] == b.weights[k] && a.heats[k] == b.heats[k]) continue;
+      return testing::AssertionFailure()
+             << "texel (" << a.lo + int(k) << ", " << a.y << ") has weight " << a.weights[k]
+             << " and heat " << a.heats[k] << ", not weight " << b.weights[k] << " and heat "
+             << b.heats[k];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult sameFrame(const BallFrame& got, const BallFrame& want) {
+  const testing::AssertionResult fields = sameFields(got.fields, want.fields);
+  if (!fields) return fields;
+  return sameFrame(got.mesh, want.mesh);
+}
+
+template <class Frame>
+void expectSameFrames(const std::vector<Frame>& got, const std::vector<Frame>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i)
+    EXPECT_TRUE(sameFrame(got[i], want[i])) << "frame " << i;
+}
+
+// What `record` returns with the plain rows, and with the AVX2 ones where the processor has them.
+template <class Record>
+auto framesPlainAndWide(const Record& record) {
+  setFireSplatAvx2Allowed(false);
+  auto plain = record();
+  setFireSplatAvx2Allowed(true);  // the default, which stays for the tests that follow
+  auto wide = record();
+  return std::pair(std::move(plain), std::move(wide));
+}
+
+// The frame tests stand on these comparisons: a difference fails and is named by its place.
+TEST(ProceduralFireball, FrameComparisonsNameTheFirstDifference) {
+  auto says = [](const testing::AssertionResult& result, const std::string& text) {
+    return !bool(result) && std::string(result.message()).find(text) != std::string::npos;
+  };
+  Mesh mesh;
+  mesh.positions = {0, 0, 1, 0, 1, 1};
+  mesh.colours = {kFireBallCore, kFireBallCore, kFireBallCore};
+  EXPECT_TRUE(sameFrame(mesh, mesh));
+  Mesh moved = mesh;
+  moved.positions[3] = 0.5f;
+  EXPECT_TRUE(says(sameFrame(moved, mesh), "vertex 1 is (1, 0.5) in 0xfffceda1, not (1, 0)"));
+  Mesh recoloured = mesh;
+  recoloured.colours[2] = kFireBallRim;
+  EXPECT_TRUE(says(sameFrame(recoloured, mesh), "vertex 2 is (1, 1) in 0xffee7622"));
+  Mesh shorter = mesh;
+  shorter.positions.resize(4);
+  shorter.colours.resize(2);
+  EXPECT_TRUE(says(sameFrame(shorter, mesh), "2 vertices, not 3"));
+
+  const std::vector<FieldRow> fields = {{4, 10, 11, {0.5f, 1.0f}, {0.25f, 2.0f}}};
+  EXPECT_TRUE(sameFields(fields, fields));
+  std::vector<FieldRow> hotter = fields;
+  hotter[0].heats[1] = 3;
+  EXPECT_TRUE(says(sameFields(hotter, fields),
+                   "texel (11, 4) has weight 1 and heat 3, not weight 1 and heat 2"));
+  std::vector<FieldRow> wider = fields;
+  wider[0].hi = 12;
+  EXPECT_TRUE(says(sameFields(wider, fields), "row 4 spans 10 to 12, not row 4 from 10 to 11"));
+  EXPECT_TRUE(says(sameFields({}, fields), "0 marked rows, not 1"));
+}
 
 TEST(ProceduralFireball, GridSpansTheFlightWithMargins) {
   Flight still(QPointF(100, 100), QPointF(100, 100));
@@ -52,27 +194,25 @@
 }
 
 // A flight's fields are kept when it ends and a later flight of the same span takes them: it
-// shows only itself, not the texels the last one left (a blast's, here).
+// shows only itself, not the texels the last one left (a blast's, here), in the fields and the
+// mesh of every frame.
 TEST(ProceduralFireball, ALaterFlightReusesTheKeptFieldsAndShowsOnlyItself) {
   // Wider than any other grid of these tests, so that the kept fields stay.
   const QPointF from(0, 300), to(1600, 300);
-  auto fly = [&](Flight& f, int steps) {
+  auto fly = [](Flight& f, int steps) {
+    std::vector<BallFrame> frames;
     for (int i = 0; i < steps; ++i) {
       f.moveBy(QPointF(20, 0));
       f.tick();
+      frames.emplace_back(f.ball->grid());
     }
+    return frames;
   };
-  auto mesh = [](const FireTexelGrid& g) {
-    const int n = g.vertexCount();
-    return std::pair(std::vector<float>(g.positions(), g.positions() + 2 * n),
-                     std::vector<std::uint32_t>(g.colours(), g.colours() + n));
-  };
-  std::pair<std::vector<float>, std::vector<std::uint32_t>> alone;
+  std::vector<BallFrame> alone;
   {
     Flight first(from, to, {}, 128);
-    fly(first, 12);
-    alone = mesh(first.ball->grid());
-    ASSERT_GT(alone.second.size(), 0u);
+    alone = fly(first, 12);
+    ASSERT_GT(alone.back().mesh.colours.size(), 0u);
   }
   std::set<const float*> left;
   {
@@ -80,14 +220,13 @@
     fly(blast, 16);
     blast.ball->detonateAt(blast.carrier->absolutePosition() - QPointF(60, 0));
     blast.tick(6);
-    ASSERT_NE(mesh(blast.ball->grid()), alone);
+    ASSERT_FALSE(sameFrame(Mesh(blast.ball->grid()), alone.back().mesh));
     left = {blast.ball->grid().weights(), blast.ball->grid().heats()};
   }
   Flight again(from, to, {}, 128);
   EXPECT_TRUE(left.contains(again.ball->grid().weights()));
   EXPECT_TRUE(left.contains(again.ball->grid().heats()));
-  fly(again, 12);
-  EXPECT_EQ(mesh(again.ball->grid()), alone);
+  expectSameFrames(fly(again, 12), alone);
 }
 
 TEST(ProceduralFireball, FliesAsACometAndMeasuresItsSpeedFromTheSecondReading) {
@@ -242,11 +381,7 @@
                             f.ball->time());
       if (f.ball->radius() < 1) continue;
       ++compared;
-      const int n = g.vertexCount();
-      ASSERT_EQ(n, rule.vertexCount()) << "frame " << i;
-      EXPECT_TRUE(std::equal(g.positions(), g.positions() + 2 * n, rule.positions()) &&
-                  std::equal(g.colours(), g.colours() + n, rule.colours()))
-          << "frame " << i;
+      EXPECT_TRUE(sameFrame(Mesh(g), Mesh(rule))) << "frame " << i;
     }
     EXPECT_GT(compared, 50);
   }
@@ -264,42 +399,25 @@
                      {"left, climbing", {700, 250}, {380, 200}, 128},
                      {"small", {300, 300}, {700, 340}, 45},
                      {"long", {20, 300}, {1200, 330}, 200}};
-  using Frame = std::tuple<std::vector<float>, std::vector<float>, std::vector<float>,
-                           std::vector<std::uint32_t>>;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Frame> frames[2];
-    for (const bool wide : {false, true}) {
-      setFireSplatAvx2Allowed(wide);
+    const auto [plain, wide] = framesPlainAndWide([&c] {
+      std::vector<BallFrame> frames;
       Flight f(c.from, c.to, {.explodeOnArrival = false}, c.size);
       const QPointF step = (c.to - c.from) / 24;
       for (int i = 0; i < 20; ++i) {
         f.moveBy(step);
         f.tick();
-        // The fields over the rows' marked spans (which the clearing zeroes), and the spans.
-        const FireTexelGrid& g = f.ball->grid();
-        std::vector<float> weights, heats;
-        for (int y = std::max(g.minY(), 0); y <= std::min(g.maxY(), g.h() - 1); ++y) {
-          if (g.rowHi(y) < g.rowLo(y)) continue;
-          const std::size_t row = std::size_t(y) * std::size_t(g.w());
-          const auto lo = row + std::size_t(g.rowLo(y)), hi = row + std::size_t(g.rowHi(y)) + 1;
-          weights.insert(weights.end(), {float(y), float(g.rowLo(y)), float(g.rowHi(y))});
-          weights.insert(weights.end(), g.weights() + lo, g.weights() + hi);
-          heats.insert(heats.end(), g.heats() + lo, g.heats() + hi);
-        }
-        const int n = g.vertexCount();
-        frames[wide].emplace_back(std::move(weights), std::move(heats),
-                                  std::vector<float>(g.positions(), g.positions() + 2 * n),
-                                  std::vector<std::uint32_t>(g.colours(), g.colours() + n));
+        frames.emplace_back(f.ball->grid());
       }
       EXPECT_FALSE(f.ball->exploded());
-      setFireSplatAvx2Allowed(true);
-    }
-    ASSERT_EQ(frames[1].size(), frames[0].size());
-    EXPECT_GT(std::get<0>(frames[0].back()).size(), 1000u);
-    EXPECT_GT(std::get<3>(frames[0].back()).size(), 600u);
-    for (std::size_t i = 0; i < frames[0].size(); ++i)
-      EXPECT_TRUE(frames[1][i] == frames[0][i]) << "frame " << i;
+      return frames;
+    });
+    expectSameFrames(wide, plain);
+    std::size_t texels = 0;
+    for (const FieldRow& row : plain.back().fields) texels += row.weights.size();
+    EXPECT_GT(texels, 1000u);
+    EXPECT_GT(plain.back().mesh.colours.size(), 600u);
   }
 }
 
@@ -325,12 +443,10 @@
        {{300, 300}}},
       {"by the grid's corner", {200, 300}, {600, 300}, {}, 256, {{160, 90}}},
   };
-  using Mesh = std::pair<std::vector<float>, std::vector<std::uint32_t>>;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Mesh> frames[2];
-    for (const bool wide : {false, true}) {
-      setFireSplatAvx2Allowed(wide);
+    const auto [plain, wide] = framesPlainAndWide([&c] {
+      std::vector<Mesh> frames;
       Flight f(c.from, c.to, c.options, c.size);
       const QPointF step = (c.to - c.from) / 8;
       for (int i = 0; i < 8 && !f.ball->exploded(); ++i) {
@@ -340,19 +456,14 @@
       }
       EXPECT_TRUE(f.ball->exploded());
       for (int i = 0; i < 90 && f.alive(); ++i) {
-        const FireTexelGrid& g = f.ball->grid();
-        const int n = g.vertexCount();
-        frames[wide].emplace_back(std::vector<float>(g.positions(), g.positions() + 2 * n),
-                                  std::vector<std::uint32_t>(g.colours(), g.colours() + n));
+        frames.emplace_back(f.ball->grid());
         f.tick();
       }
-      setFireSplatAvx2Allowed(true);
-    }
-    ASSERT_EQ(frames[1].size(), frames[0].size());
-    EXPECT_GT(frames[0].size(), 20u);
-    EXPECT_GT(frames[0].front().second.size(), 1000u);
-    for (std::size_t i = 0; i < frames[0].size(); ++i)
-      EXPECT_TRUE(frames[1][i] == frames[0][i]) << "frame " << i;
+      return frames;
+    });
+    expectSameFrames(wide, plain);
+    ASSERT_GT(plain.size(), 20u);
+    EXPECT_GT(plain.front().colours.size(), 1000u);
   }
 }
 
